In the text form, a section that is an array of objects becomes a table whose columns come from the first object alone. Later values are placed by position, so an object that lacks a member, adds one or lists them in another order puts its values under the wrong heads or under none. Each value should stand under its own key, whichever object brings that key first. Let a new member follow the one before it in its object, and leave lacking ones blank. A head should align by its first value that isn't null. Tables of uniform objects without nulls must look as they do today.

The text form of a table rests on an assumption that JSON does not make. tableRows reads the keys of table.front() for the head row, and then walks the values of each object in turn and pushes one cell per value. Nothing connects a value to its key after that. The comment in the loop says so openly: each object must list its members as the first one does.

The assumption fails quietly. Take the objects {"name":"a","size":12} and {"size":3,"name":"b"}. Today the head row is name and size, the first object gives the cells a and 12, and the second gives 3 and b. So 3 stands under name and b stands under size. Nothing in the output hints that the second line is swapped, and the reader simply gets wrong information.

A missing or additional member does similar harm. If the first object is {"name":"a","size":null} and the second is {"name":"b","kind":"x","size":7}, the second row today has three cells, b, x and 7, below a head row of two. The x stands under size, and the 7 stands in a third column that has no head at all. Output builds its text either by dumping the document or by calling textOf, so the JSON form of the same document is right while the text form misleads.

The same example shows a smaller flaw in the head. Its alignment is value.is_number() of the first object's value, and null is not a number. The head size therefore stands to the left, although the only real value in that column is a number and stands to the right. Once the first object no longer defines the columns, it should not define their alignment by a null either.

The cure is to settle the columns before any row is built. I add a small Column struct with the key and the alignment of the head, and columnsOf, which goes through all objects of the table and collects one Column per distinct key. The head row and every object row are then built from that one list, so they cannot disagree about what a column means.

I considered keeping the first object as the authority and only looking up its keys in the later objects. That would repair reordered and missing members, but a member that only a later object has would vanish from the text form. Losing data silently is worse than misplacing it, so the columns have to be the union of the keys. Requiring every command to fill in uniform objects is no better, because it leaves the trap in place for the next command.

The order of that union needs a decision. Appending new keys at the end is simplest, but ordered_json is used here because the order of members is the order in which they are shown. So columnsOf keeps a position while it walks an object: a known key moves the position behind its column, and an unknown key is inserted at the position. In the second example kind lands between name and size, as its object has it. If two objects contradict each other, the order already established holds, since a known key never moves its column.

For the insertion I have to mind iterator validity, because std::vector::insert invalidates iterators at and after the insertion point and may reallocate. Each step therefore works on the iterator that columnOf or insert has just returned, and place is set afresh from it with std::next. No iterator from before an insertion is used after it. At the start of each object place is taken from columns.begin() again.

The alignment becomes a std::optional<bool> that stays empty as long as only null has been met for the key. The first value that is not null fixes it, and later values do not change it. I prefer this to demanding that all values be numbers, because a column that begins with a number and later holds a text keeps the head it has today. A column with null alone falls back to false, so its head stands to the left, which is also today's result.

A member that an object lacks gives an empty Cell. I do not reuse the dash for it, because a dash already means null in this form, and an empty text is shown as a pair of quotes. A blank cell is thus the one appearance that is still free, and it keeps the difference between absent and null visible. The alignment of the cells that do hold values still comes from cellOf, so a dash in a column of numbers stands where cellOf puts it now.

With the new code the first example gives the rows a, 12 and b, 3 under name and size. The second gives the heads name, kind and size, with size to the right because 7 is the first value there that is not null. Its first object becomes a, a blank cell and a dash, and its second object becomes b, x and 7. Each value can be read straight up to its key.

Blank cells can now stand at the end of a row, for example when the last column belongs to another object. lineOf already erases everything after the last character that is not a blank, so such a line ends at its last value and carries no trailing blanks. The erase needs no change, but its comment speaks only of a last left-aligned cell, so I widen it. An empty object among others comes out as an empty line behind the indent, and an array of only empty objects yields no columns, hence a head row and object rows without cells, just as at present.

The cost is modest. Finding a column is a linear search, and so is finding a member in an ordered_json object, so the work grows with objects times members times columns. These tables are meant to be read on a terminal and probably have few columns, so a hash map beside the vector would be more code without a noticeable gain. std::move is no longer needed in tableRows, and I replace the include of utility with iterator and optional, which the new code relies on.

Tests should pin down both examples with their exact spacing, since position and alignment are the whole point. Beyond those I want a table whose last object lacks the last member, to check that no trailing blanks appear, one whose first object is empty, and one column that holds only null. A table of uniform objects should be compared as well, because its text must stay the same: the keys are collected in the order of the first object, and each value is found where it stood before.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into aligned text: textOf splits its members into plain lines and
  * sections, sectionRows or tableRows build each section's cells, and linesOf pads every block to
- * its own widths. All cells of a block are built before widthsOf measures them, so the head lines
+ * its own widths. A table takes its columns from columnsOf, which goes through all of its objects
+ * first, so that a value stands under its own key in every line. All cells of a block are built
+ * before widthsOf measures them, so the head lines
  * and each section are aligned apart from one another, and widths are measured on the same
  * printable text that is shown.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tool {
@@ -20,6 +23,13 @@
     bool toTheRight = false;
 };
 using Row = std::vector<Cell>;
+
+// A column of a table: the key of the member that it shows, and how its head stands.
+struct Column {
+    std::string key;
+    // Nothing as long as only null has been met, since null doesn't tell what the column holds.
+    std::optional<bool> toTheRight;
+};
 
 constexpr std::string_view indent = "  ";
 constexpr std::string_view gap = "  ";
@@ -52,6 +62,32 @@
            std::all_of(value.begin(), value.end(), [](const Json& row) { return row.is_object(); });
 }
 
+// The column of the member `key`, or the end if there is none yet.
+std::vector<Column>::iterator columnOf(std::vector<Column>& columns, const std::string& key) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&key](const Column& column) { return column.key == key; });
+}
+
+// One column for each key that any object of the table has. A key that the objects before didn't
+// have is put behind the member that it follows in its own object: name, size and then name, kind,
+// size give name, kind, size. Where objects disagree on the order, the earlier one holds.
+std::vector<Column> columnsOf(const Json& table) {
+    std::vector<Column> columns;
+    for (const Json& object : table) {
+        auto place = columns.begin();
+        for (const auto& [key, value] : object.items()) {
+            auto column = columnOf(columns, key);
+            // An insertion makes older iterators invalid, so place is always taken anew from column.
+            if (column == columns.end()) column = columns.insert(place, Column{key, std::nullopt});
+            if (!column->toTheRight.has_value() && !value.is_null()) {
+                column->toTheRight = value.is_number();
+            }
+            place = std::next(column);
+        }
+    }
+    return columns;
+}
+
 std::vector<std::size_t> widthsOf(const std::vector<Row>& rows, Coding coding) {
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
@@ -73,8 +109,8 @@
         if (i > 0) line += gap;
         line += row[i].toTheRight ? blanks + row[i].text : row[i].text + blanks;
     }
-    // Drops the padding of a last left-aligned cell; a line of blanks alone becomes empty, as npos
-    // + 1 is 0.
+    // Drops the padding of a last left-aligned cell, and the blank cells at the end of a table row
+    // whose object lacks the last members; a line of blanks alone becomes empty, as npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
 }
@@ -86,20 +122,33 @@
     return lines;
 }
 
-// The rows of an array of objects. The first object says the columns; a head stands as its column does.
+// The head line of a table. A head stands as the first value of its column that isn't null; over
+// null alone it stands to the left.
+Row headOf(const std::vector<Column>& columns) {
+    Row head;
+    for (const Column& column : columns) {
+        head.push_back({column.key, column.toTheRight.value_or(false)});
+    }
+    return head;
+}
+
+// One object as a line of its table. A member that the object lacks leaves a blank cell, which
+// can't be taken for null, shown as -, or for an empty text, shown as "".
+Row rowOf(const Json& object, const std::vector<Column>& columns, Coding coding) {
+    Row row;
+    for (const Column& column : columns) {
+        const auto member = object.find(column.key);
+        row.push_back(member == object.end() ? Cell{} : cellOf(*member, coding));
+    }
+    return row;
+}
+
+// The rows of an array of objects: the heads, then a row for each object. Every row has a cell for
+// every column, so the objects need not have the same members, nor list them in the same order.
 std::vector<Row> tableRows(const Json& table, Coding coding) {
-    Row head;
-    // Head cells take the alignment of the first object's values, so a head matches its column
-    // only where later objects hold the same kinds.
-    for (const auto& [key, value] : table.front().items()) head.push_back({key, value.is_number()});
-    std::vector<Row> rows{head};
-    for (const Json& object : table) {
-        Row row;
-        // Values are taken by position, not by key, so each object must list its members as the
-        // first one does.
-        for (const Json& value : object) row.push_back(cellOf(value, coding));
-        rows.push_back(std::move(row));
-    }
+    const auto columns = columnsOf(table);
+    std::vector<Row> rows{headOf(columns)};
+    for (const Json& object : table) rows.push_back(rowOf(object, columns, coding));
     return rows;
 }
 
